Failures in the high-contrast tests should say what actually happened. Today a wrong colour on screen is always reported as "not repainted", even when the control itself chose the wrong colour, and the colours that were there instead are not given. A wrong button text colour is always reported as the fixed white being kept, even if it is not white. A refused SetSysColors gives no scheme and no error code, and a failure to put the session's colours back passes unnoticed. Make these messages tell the cases apart, and report a failed restoration, so that a red run can be understood from its log.

The two checks in ExpectShown count pixels of a colour in what ShownPixels returns, which is what the last painting left on the screen. When the wanted colour is missing, or the old one is still there, both messages end with "(not repainted)". The count cannot support that claim. A control that did repaint, but chose the wrong colour, gives exactly the same count and the same message, so whoever reads the log starts by looking for a missing invalidation that may not be missing at all.

The means to separate the two cases already exist. window_check.h declares DrawnPixels beside ShownPixels, and it returns what the control draws when it is asked now. If that picture has the wanted colour and none of the old one, the control's choice of colour is right and the screen is out of date. If it does not, the control draws wrongly and repainting would not help. I therefore compare the two pictures when a check fails and let the message end with "(not repainted)" or "(drawn in the wrong colour)" accordingly.

Take a control that must now show White and no longer show Blue, while the screen holds only black and Blue. The present lines report that there is no pixel of White and that Blue is still shown, both with "(not repainted)". With the new message, if the control draws black and White when asked, the ending is still "(not repainted)", and now it is justified. If it draws black and Blue when asked, the ending becomes "(drawn in the wrong colour)". In both cases the text lists the colours on the screen and the colours drawn, so the conclusion can be checked by the reader.

The message also states whether HighContrastOn answers on or off at that moment. The controls pick their colours by that answer, so a wrong colour with the setting unexpectedly off points to the setting and not to the control. I put this into the message and do not make it a check of its own, because the pixel counts already decide whether the test passes.

Listing colours needs some restraint. Smoothed text can leave many intermediate shades, and a message naming each of them would be unreadable. The helper counts the pixels by colour, sorts them with the most frequent first, names at most four and says how many more there are. It leaves out the same margin that the checks pass to CountOf, so the speed button's edge does not appear among the colours. An empty picture gives "no pixels", which is a useful finding in itself, because it means that there was nothing to count.

The condition for a right drawing has to follow the checks exactly. ExpectShown skips the second check when gone equals wanted, since the colour that must disappear is then also the one that must appear. The helper makes the same exception; otherwise a correctly drawn control would be called wrong whenever the two colours coincide. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run asks no control to draw itself an extra time.

The table-driven test has a similar message that guesses. For a row whose TextColor is clWhite it says "the fixed white kept instead of the button text colour". Under a scheme whose COLOR_BTNTEXT is itself white, the check can fail only if the text is some other colour, so the message is then certainly false. With black text it would still claim that white was kept. I look at seen->Text and say that the fixed white was kept only when it is White, and otherwise that some other colour was drawn. The link message currently hedges between two explanations, and it gets the same treatment with Blue.

Setting the colours has its own gap. ASSERT_TRUE wraps the SetSysColors call directly, so a refusal says neither which scheme was being set nor why. I keep the assertion as strict as it is, but store the result and read GetLastError immediately after the call, before gtest builds any message that could disturb the code. The text then gives the scheme's name and the error number.

The destructor ignores the result of the same call. If the session's colours are not put back, tests that run later may fail on colours they did not set, and the log has nothing that leads back here. I add a check there, using EXPECT_TRUE because a fatal assertion returns early and does not belong in a destructor, and Pump must still run. This is the one new way for a test to fail. It repeats the call that Set already requires to succeed, with the saved values, so it should hold wherever the schemes can be set.

Every existing comparison keeps its operands and its bounds; beyond the restoration check, what changes is the text of failures. The only other needs are the headers for the sorting and the map. A passing run does not exercise the new wording, so it is worth breaking a colour temporarily by hand and reading the two endings once.

@@ -9,6 +9,8 @@
 #include "tests/ui/window_check.h"
 #include "tests/ui/window_tables.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,7 +59,10 @@
     }
     ~TColorScheme()
     {
-        SetSysColors(static_cast<int>(Indexes.size()), Indexes.data(), Saved.data());
+        const BOOL restored = SetSysColors(static_cast<int>(Indexes.size()), Indexes.data(), Saved.data());
+        const DWORD error = GetLastError();
+        EXPECT_TRUE(restored) << "the session's own colours not put back, error " << error
+                              << ": later tests may run in a scheme's colours";
         Pump();
     }
     TColorScheme(const TColorScheme&) = delete;
@@ -71,7 +76,9 @@
             indexes.push_back(index);
             colors.push_back(color);
         }
-        ASSERT_TRUE(SetSysColors(static_cast<int>(indexes.size()), indexes.data(), colors.data()));
+        const BOOL set = SetSysColors(static_cast<int>(indexes.size()), indexes.data(), colors.data());
+        const DWORD error = GetLastError();
+        ASSERT_TRUE(set) << "the colours of the " << scheme.Name << " scheme not set, error " << error;
         Pump();
     }
 
@@ -86,6 +93,40 @@
     int Margin;  // the sides left out of the count: the speed button's edge
 };
 
+// The colours of a control's pixels, the most frequent first, for the message of a failed
+// check; the margin is left out as in the counts checked.
+std::string ColorsSeen(const TWindowPixels& pixels, int margin)
+{
+    constexpr std::size_t ColorsNamed = 4;  // smoothed letters have many more shades
+    std::map<COLORREF, int> counts;
+    for (int y = margin; y < pixels.Height - margin; ++y)
+        for (int x = margin; x < pixels.Width - margin; ++x)
+            ++counts[pixels.At(x, y)];
+    if (counts.empty())
+        return "no pixels";
+    std::vector<std::pair<COLORREF, int>> byCount(counts.begin(), counts.end());
+    std::stable_sort(byCount.begin(), byCount.end(),
+                     [](const auto& first, const auto& second) { return first.second > second.second; });
+    std::string seen;
+    for (std::size_t index = 0; index < byCount.size() && index < ColorsNamed; ++index)
+        seen += (index ? ", " : "") + RgbText(byCount[index].first) + " x " + std::to_string(byCount[index].second);
+    if (byCount.size() > ColorsNamed)
+        seen += " and " + std::to_string(byCount.size() - ColorsNamed) + " more";
+    return seen;
+}
+
+// Why the screen is wrong, for the message of a failed check: what the control draws when
+// asked now tells a painting that never came from a colour chosen wrong.
+std::string ReasonShownWrong(const TShownControl& control, const TWindowPixels& shown, COLORREF wanted, COLORREF gone)
+{
+    const TWindowPixels drawn = DrawnPixels(control.Window);
+    const bool drawnRight = drawn.CountOf(wanted, control.Margin) > 0 &&
+                            (gone == wanted || drawn.CountOf(gone, control.Margin) == 0);
+    return "the screen holds " + ColorsSeen(shown, control.Margin) + "; asked now, with high contrast " +
+           (HighContrastOn() ? "on" : "off") + ", the control draws " + ColorsSeen(drawn, control.Margin) +
+           (drawnRight ? " (not repainted)" : " (drawn in the wrong colour)");
+}
+
 std::vector<TShownControl> ColoredControls()
 {
     return {{"Form1.SpeedButton1", Form1->SpeedButton1.Handle(), 2},
@@ -102,10 +143,11 @@
         const TWindowPixels shown = ShownPixels(control.Window);
         EXPECT_GT(shown.CountOf(wanted, control.Margin), 0)
             << control.Name << " on screen, " << after << ": no pixel of its text colour " << RgbText(wanted)
-            << " (not repainted)";
+            << "; " << ReasonShownWrong(control, shown, wanted, gone);
         if (gone != wanted) {
             EXPECT_EQ(shown.CountOf(gone, control.Margin), 0)
-                << control.Name << " on screen, " << after << ": still shows " << RgbText(gone) << " (not repainted)";
+                << control.Name << " on screen, " << after << ": still shows " << RgbText(gone)
+                << "; " << ReasonShownWrong(control, shown, wanted, gone);
         }
     }
 }
@@ -140,11 +182,13 @@
                                                     << RgbText(seen->Background) << " is " << ratio << " : 1";
                 if (row.TextColor == clWhite) {
                     EXPECT_EQ(RgbText(seen->Text), RgbText(GetSysColor(COLOR_BTNTEXT)))
-                        << name << ": the fixed white kept instead of the button text colour";
+                        << name << (seen->Text == White ? ": the fixed white kept" : ": some other colour drawn")
+                        << " instead of the button text colour";
                 }
                 if (row.TextColor == clBlue) {
                     EXPECT_EQ(RgbText(seen->Text), RgbText(GetSysColor(scheme->LinkColor)))
-                        << name << ": the link colour kept, or not the scheme's "
+                        << name << (seen->Text == Blue ? ": the fixed blue kept" : ": some other colour drawn")
+                        << " instead of the scheme's "
                         << (scheme->LinkColor == COLOR_HOTLIGHT ? "COLOR_HOTLIGHT" : "COLOR_WINDOWTEXT");
                 }
             }
